The tests for reading saved window states check strictness on only a few members of a record. A missing member is tried for width and prev_y, and the prev_y case is labelled "missing fullscreen". Range and type faults are tried on a handful of members. The reference record also gives maximized and visible the same value, and likewise decorated and fullscreen, so comparing with it cannot reveal a mix-up within either pair. Please have every member checked for the faults that apply to its type, each flag told apart from the others, and a broken record after a good one refused.

The failing inputs for a record sit in one list of named cases, and most of them edit one member of the reference text. The list is a sample. Absence is tried twice, an upper bound is tried on width and x, a lower bound on width, y and dpi, and the type faults are spread over height, x, maximized, visible and dpi. Height, prev_x and prev_y have no range fault in that list, and decorated and fullscreen have no type fault.

One row is also wrong about itself. The case named "missing fullscreen" calls main_record_without("prev_y"), so the text it builds still contains fullscreen. The check passes because prev_y is required too, which is why the mistake is easy to overlook. A reader that let fullscreen default to false would get through this row, although its label says that exactly this is ruled out.

The second weakness is in MAIN_RECORD. Its four flags are true, true, false, false, in the order maximized, visible, decorated, fullscreen. If the code exchanged maximized and visible, the reference text would still give this record, and the record would still give this text. The same holds for decorated and fullscreen. The numbers do not have this problem, since 1280, 800, -5, 40, 10, 20 and 144 are all different.

The contract of parse_state_text is uniform: the ten members of the first layout are required, dpi may be absent, and a wrong type or a number out of range makes the whole input unusable. Since the rule makes no difference between members of the same type, the tests should ask the same of each of them. I therefore want the members listed once, by type, and the claims written as loops over those lists.

Adding the missing combinations as further rows would be the smallest step, but I decide against it. Eleven members with several bad values each would make a list of dozens of nearly identical rows, and that is the form in which a wrong label already slipped in. With loops, the failure message is put together from the member name and the value actually used, so the label cannot drift away from the input.

Each table entry pairs the member's name with a pointer to its field in WindowStateRecord. The pointer is what makes the accepting checks sharp. For a given value, the expected record is MAIN_RECORD with that one field changed, and the whole parsed record is compared with it. A value that lands in a neighbouring field fails, and so does a value that disturbs a second field. The small struct is a template over the value type, so the unsigned, signed and boolean tables share one reading helper.

Take a text whose maximized is false while everything else is as in the reference. The correct record has maximized false and visible true. A reader that exchanges the two gives maximized true and visible false, so the comparison fails. With the unedited reference text the same faulty reader gives true for both, and the comparison with MAIN_RECORD succeeds. That is the difference the flag loop has to make.

The flags need the same check when they are written, because a writer with the same exchange would agree with the faulty reader. For each flag and each of its two values, I serialize the changed record and compare it with the reference text edited at that member. I do this for the flags only. The numbers already differ from each other in the reference, and I do not want to assume here how a dpi of 0 is written, since 0 stands for an unknown dpi.

For the numbers, the loop asks for both limits and for the first value past each. Unsigned members must accept 0 and 4294967295 and refuse -1 and 4294967296. Signed members must accept -2147483648 and 2147483647 and refuse -2147483649 and 2147483648. Having the accepted and the refused value side by side on the same member shows that the refusal comes from the bound and not from the way the text was edited.

The type faults for numbers are 800.5, 800.0, a quoted 5 and true, tried on all seven numeric members. The present dpi rows use -96, 144.5 and a quoted 144. In the loop, dpi gets -1, 800.5 and a quoted 5 instead, which are faults of the same kinds, and -1 is the tighter probe of the lower bound. I leave null out for the numbers: dpi may be absent, and whether null could count as absence is a question I do not want to settle in a test. The flags keep null, which today is tried on visible alone, and they also refuse 0, 1 and a quoted true.

For absence, the test names the ten required members explicitly instead of deriving them from the tables. The list is then a statement of the first layout, and dpi is left out on purpose, both because it is optional and because main_record_without cannot remove the last member cleanly. Before parsing, I check that the shortened text has 14 lines, so a helper that cut too much or too little would show up as such. For fullscreen, the present row parses a text that lacks prev_y, while the loop parses one that really lacks fullscreen and expects it to be refused.

What stays in the case list are the faults of shape: a record or root of the wrong kind, truncated text, trailing text, an empty file. One neighbour is missing there. The list has a broken record before a good one, but not the reverse. The reverse is the more telling order for a rule of all or nothing, because a reader that gives up at the fault may by then hold a complete record that it could return. I build this text by dropping the last two characters of the reference, the line break and the root's closing brace, and appending a record "z" that is an empty object. The JSON is well formed, so the only fault is that "z" lacks its members.

The comment above the cases has to follow. It speaks of numeric rows, which move to the loops, and of the last row, which is no longer the one using substr(12). The opening comment of the file should also say that claims about single members go through tables. The table types and limits need the cstdint and limits headers, both from the standard library.

None of this asks for a change in the reader or the writer, and every expectation follows from the stated contract. If one of the loops fails, it points to a member that departs from the rule, and the message gives its name and the value. A member added later needs an entry in the table of its type to get the range, type and field checks, and a place in the list of ten only if it becomes required.

@@ -3,15 +3,19 @@
  * reference text and the record it stands for are shared by the tests: writing must give exactly
  * that text, and reading must give that record. The failing inputs are mostly made by editing a
  * single member of the reference text, so each differs from a valid file in one respect. Reading
- * is all or nothing, with unknown members and a missing dpi as the tolerated deviations.
+ * is all or nothing, with unknown members and a missing dpi as the tolerated deviations. What is
+ * claimed of a single member is asked of every member of its type, by way of the member tables
+ * below the reference record.
  */
 #include "app/integration/window_state/state_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,29 @@
 // prev_x and prev_y.
 const WindowStateRecord MAIN_RECORD{1280, 800, -5, 40, 10, 20, true, true, false, false, 144};
 
+// Every member with its field, by the type of its value, for the tests that ask the same of each.
+// MAIN_RECORD alone cannot tell maximized from visible, or decorated from fullscreen, as the two
+// of each pair have the same value in it.
+template <typename Value>
+struct RecordMember {
+  std::string name;
+  Value WindowStateRecord::*field;
+};
+const std::vector<RecordMember<std::uint32_t>> UNSIGNED_MEMBERS = {
+    {"width", &WindowStateRecord::width},
+    {"height", &WindowStateRecord::height},
+    {"dpi", &WindowStateRecord::dpi}};
+const std::vector<RecordMember<std::int32_t>> SIGNED_MEMBERS = {
+    {"x", &WindowStateRecord::x},
+    {"y", &WindowStateRecord::y},
+    {"prev_x", &WindowStateRecord::prev_x},
+    {"prev_y", &WindowStateRecord::prev_y}};
+const std::vector<RecordMember<bool>> FLAG_MEMBERS = {
+    {"maximized", &WindowStateRecord::maximized},
+    {"visible", &WindowStateRecord::visible},
+    {"decorated", &WindowStateRecord::decorated},
+    {"fullscreen", &WindowStateRecord::fullscreen}};
+
 TEST(WindowStateFileWrite, OneRecordIsFifteenLinesInTableOrderWithTheDpiLast) {
   const std::string text = serialize_state_file({{"main", MAIN_RECORD}});
   EXPECT_EQ(text, ONE_RECORD);
@@ -125,24 +152,10 @@
 
 TEST(WindowStateFileRead, AnyFaultMakesTheWholeFileUnusable) {
   const std::string fine = std::string(ONE_RECORD);
-  // The numeric rows lie just outside the range: 4294967295 fits the width, 4294967296 does not.
-  // In the last row, substr(12) starts at the brace that opens the record, so the result is
-  // well-formed JSON whose "a" lacks its members.
+  // Faults of a single member are left to the member tests below. The rows with two records are
+  // well-formed JSON in which "a" or "z" lacks its members: substr(12) starts at the brace that
+  // opens the good record, and without its last two characters the text leaves the root open.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"missing width", main_record_without("width")},
-      {"missing fullscreen", main_record_without("prev_y")},
-      {"width negative", main_record_with("width", "-1")},
-      {"width past 32 bits", main_record_with("width", "4294967296")},
-      {"x past 32 bits", main_record_with("x", "2147483648")},
-      {"y below 32 bits", main_record_with("y", "-2147483649")},
-      {"fraction", main_record_with("height", "800.5")},
-      {"integral float", main_record_with("height", "800.0")},
-      {"number as string", main_record_with("x", "\"5\"")},
-      {"bool as number", main_record_with("maximized", "1")},
-      {"null", main_record_with("visible", "null")},
-      {"dpi negative", main_record_with("dpi", "-96")},
-      {"dpi a fraction", main_record_with("dpi", "144.5")},
-      {"dpi as string", main_record_with("dpi", "\"144\"")},
       {"record not an object", "{\"main\": [1, 2]}"},
       {"root not an object", "[]"},
       {"root a number", "42"},
@@ -152,12 +165,68 @@
       {"two documents", fine + fine},
       {"empty file", ""},
       {"valid second record, broken first", "{\"a\": {}, \"main\": " + fine.substr(12)},
+      {"valid first record, broken second", fine.substr(0, fine.size() - 2) + ", \"z\": {}}"},
   };
   for (const auto& [name, text] : cases) {
     EXPECT_FALSE(parse_state_text(text).ok()) << name;
   }
   // The unedited text still parses, so the failures above come from the edits.
   ASSERT_TRUE(parse_state_text(fine).ok());
+}
+
+// Expects the edited member to show in its own field and in no other.
+template <typename Value>
+void expect_member_reads(const RecordMember<Value>& member, const std::string& json, Value value) {
+  WindowStateRecord expected = MAIN_RECORD;
+  expected.*member.field = value;
+  auto parsed = parse_state_text(main_record_with(member.name, json));
+  ASSERT_TRUE(parsed.ok()) << member.name << " as " << json << ": " << parsed.message();
+  EXPECT_EQ(parsed->at("main"), expected) << member.name << " as " << json;
+}
+
+void expect_member_refuses(const std::string& member, const std::vector<std::string>& values) {
+  for (const auto& json : values) {
+    EXPECT_FALSE(parse_state_text(main_record_with(member, json)).ok()) << member << " as " << json;
+  }
+}
+
+TEST(WindowStateFileRead, EachMemberOfTheFirstLayoutIsRequired) {
+  for (const char* member : {"width", "height", "x", "y", "prev_x", "prev_y", "maximized",
+                             "visible", "decorated", "fullscreen"}) {
+    const std::string text = main_record_without(member);
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n') + 1, 14) << member;
+    EXPECT_FALSE(parse_state_text(text).ok()) << member;
+  }
+}
+
+TEST(WindowStateFileRead, EachNumberReadsUpToItsLimitsAndNotPastThem) {
+  const std::vector<std::string> not_integers = {"800.5", "800.0", "\"5\"", "true"};
+  for (const auto& member : UNSIGNED_MEMBERS) {
+    expect_member_reads(member, "0", std::uint32_t{0});
+    expect_member_reads(member, "4294967295", std::numeric_limits<std::uint32_t>::max());
+    expect_member_refuses(member.name, {"-1", "4294967296"});
+    expect_member_refuses(member.name, not_integers);
+  }
+  for (const auto& member : SIGNED_MEMBERS) {
+    expect_member_reads(member, "-2147483648", std::numeric_limits<std::int32_t>::min());
+    expect_member_reads(member, "2147483647", std::numeric_limits<std::int32_t>::max());
+    expect_member_refuses(member.name, {"-2147483649", "2147483648"});
+    expect_member_refuses(member.name, not_integers);
+  }
+}
+
+TEST(WindowStateFileRead, EachFlagIsReadAndWrittenUnderItsOwnName) {
+  for (const auto& member : FLAG_MEMBERS) {
+    for (const bool value : {false, true}) {
+      const std::string json = value ? "true" : "false";
+      expect_member_reads(member, json, value);
+      WindowStateRecord record = MAIN_RECORD;
+      record.*member.field = value;
+      EXPECT_EQ(serialize_state_file({{"main", record}}), main_record_with(member.name, json))
+          << member.name << " as " << json;
+    }
+    expect_member_refuses(member.name, {"0", "1", "\"true\"", "null"});
+  }
 }
 
 TEST(WindowStateFileRead, NestingLimitIs128) {
